Entering a page in the main window is all or nothing. When one part of the page change throws, for example a plug-in's activation, everything after it is skipped. The operator is then left with the previous page's module bar, module tabs or preview colours, or with Enter still disabled after the Text page. If the page's template and layout are what failed, refreshing the page does not take them again. A failing part should cost only itself, the other parts should still run in today's order, and an incomplete template and layout should be retaken at the next page change or refresh.

MainPageControlChange does all the work of entering a page inside one try block. It takes the page's style and word wrap, hides the search results and takes the page's look. Then it puts the style on the surfaces, shows the journal, calls the function for the kind of page, applies the preview colours and places the objects at rest. The catch for std::exception is empty apart from a comment saying that the page stays as far as it got. So the first exception ends the whole sequence, whichever part it comes from.

This matters because the parts are mostly independent of each other and the later ones set the controls the operator uses. In showPluginPage, frame->PageActivated() runs before ShowModuleBar and FillModuleTabs, and it is plug-in code, so it is the least predictable call in the sequence. In showBiblePage, RefreshFromQuoteSource runs before the Enter action is enabled and before the module tabs are filled. An error in either call leaves the new page with controls that belong to the page just left.

Here is one concrete case. The operator is on the Text page, where showTextPage has hidden Panel_MudulesSearch and disabled ReactionOnEnter, and switches to the Bible page. ShowModuleBar runs, and then RefreshFromQuoteSource throws. Under the present lines, enter->setEnabled(true), the background, FillModuleTabs, applyPreviewColors and PlaceObjectsAtRest are all skipped. The Bible page is shown with Enter disabled, although nothing is wrong with Enter itself. With the new lines only the quote part is lost: Enter is enabled, the tabs are filled from BibleModules, and the colours and the resting positions are applied.

The second weakness is in takePageLook. Its first statement stores the page in Pages.LastPageIndex, and MainPageControlChange calls it only when page != Pages.LastPageIndex. Suppose LastPageIndex is 0 and the operator goes to page 2, and something inside takePageLook throws. LastPageIndex is already 2, so RefreshModePage, which simply calls MainPageControlChange, compares 2 with 2 and skips the look. The half-taken template stays until the operator visits another page and comes back.

I want each part to fail alone, so I run the parts through one small function, runPageSteps. It takes an ordered list of std::function<void()>, runs each one in its own try, and goes on to the next after a std::exception. It catches the same type as today, so anything that is not a std::exception still leaves the function as it does now. Its bool result says whether every part ran to its end, although the page change itself does not need that result.

The obvious alternative is a separate try and catch around each call. That would repeat the same four lines well over a dozen times and bury the order of the parts, which is the important thing to read here. Another option is to move PageActivated to the end, so that its failure could skip nothing. That would change what happens on success: a frame may set FPageFlags or its module index while it is activated, and the module bar and tabs are built from those fields afterwards. The order therefore stays exactly as it is.

I do not split everything as finely as possible, because some calls only make sense together. On the Text page, ShowQuote and the assignment to FReferCommon belong to one text. If ShowQuote failed and the reference were still set, the preview would pair the old page's quotation with the Text page's reference, which is worse than leaving both alone. So the fonts, charset, quotation and reference become one part, in a function of their own called takeTextQuote. In the same way, RefreshFromQuoteSource and ShowVerseSelection form a single part on the Bible page, because the selection follows the quote.

For the look I keep takePageLook as one part. The live window is brought in line after the preview, and it should probably not follow a preview that failed halfway. What changes is the bookkeeping. A scope guard created right after LastPageIndex is stored sets it to -1, and the guard is dismissed at the end of the function. The dismissal stands after the whole if chain, so the branch that only sets SlideUpdatePending counts as complete too.

The value -1 is deliberate, because restoring the previous page number would be wrong. After a failed move from page 0 to page 2, an old value of 0 would make a return to page 0 look like no change, and the half-taken look of page 2 would stay there. No tab has the index -1, so the comparison asks for the look again on every page. I still store the real page first, in case something called inside reads it. Whether other code reads LastPageIndex and would mind a -1 after a failure still has to be checked.

In MainPageControlChange, style is now a local that starts as CurrentPluginParams. The first part calls modeStyle() and takes CurrentPluginParams again. If modeStyle() throws, the later parts work with the style that was current before, which is a valid state. The page and the frame are read before that, and both come from the shown tab rather than from the style, so reading them earlier changes nothing.

The lambdas capture by reference, and that is safe because runPageSteps calls them before it returns. Nested use is fine as well: the function for the kind of page handles its own failures, so from the outside it normally counts as a part that ran. The three places that look up ReactionOnEnter become one helper, setEnterEnabled, which does nothing when the action does not exist, just as today.

On the success path I expect no visible difference. The same calls run in the same order with the same arguments, and UpdatePlanButtons still follows at the end. The connection to QTabWidget::currentChanged and the callers of RefreshModePage need no change, because no signature they use is touched. The only differences appear after an exception: more of the page is set up, and the look is retried.

A failure that repeats on every refresh is retried on every refresh. That seems right to me, since the alternative is a page that never gets its template. The cost is one more attempt at work that a normal page switch does anyway.

A test should use a fake frame whose PageActivated throws std::runtime_error, with FPageFlags set to ppModuleBar | ppModuleTabs, two modules and FModuleIndex 1. After switching to its page, the module tabs should hold the frame's two modules, where today they keep what the previous page left. A second check should go from the Text page to that frame and find ReactionOnEnter enabled. A third should make the look fail once, call RefreshModePage, and expect the template to be on the preview. The existing page-switch tests cover the unchanged order.

@@ -45,15 +45,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 // What the page switch and the module bar take of the window.
 struct TMainForm::TPageSteps
 {
-    // The page change's steps for each kind of page.
+    // The page change's steps for each kind of page; an error in one of them
+    // leaves the others to run (runPageSteps).
     static void showBiblePage(TMainForm &form);
     static void showPluginPage(TMainForm &form, TPluginFrame *frame);
     static void showTextPage(TMainForm &form);
+    // The Text page's quotation and reference into the preview, with their fonts.
+    static void takeTextQuote(TMainForm &form);
     // MainPageControlChange: another page's template, switches and layout
-    // variant; the live window keeps what it shows.
+    // variant; the live window keeps what it shows. A look not taken whole
+    // is taken again at the next page change or refresh.
     static void takePageLook(TMainForm &form, int page, const TPluginFrame *frame, const TPluginParams *style);
     static TModuleBarParts moduleBarPartsOf(const TMainForm &form);
     static TMainPages::TSteps pageTurnSteps(TMainForm &form);
@@ -316,6 +324,29 @@
 
 namespace {
 
+// The steps of a page change, in their order. An error ends the step it comes
+// from and no other: the steps after it still run. True when every step ran
+// to its end.
+bool runPageSteps(std::initializer_list<std::function<void()>> steps)
+{
+    bool whole = true;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The window's Enter action, on or off for the page entered.
+void setEnterEnabled(const TMainForm &form, bool enabled)
+{
+    if (QAction *enter = form.FindAction(QStringLiteral("ReactionOnEnter")))
+        enter->setEnabled(enabled);
+}
+
 // The page's style for the preview and the live window.
 void takeSlideStyle(TOutScreenForm &preview, const TSlideParams &style)
 {
@@ -336,6 +367,9 @@
 void TMainForm::TPageSteps::takePageLook(TMainForm &form, int page, const TPluginFrame *frame, const TPluginParams *style)
 {
     form.Pages.LastPageIndex = page;
+    // Left by an error, the surfaces hold no page's look whole: whichever
+    // page is entered or refreshed next takes its look again.
+    auto takeAgain = qScopeGuard([&form] { form.Pages.LastPageIndex = -1; });
     form.BackgroundChoices->ForgetAppliedSlideBackground();
     // The preview takes the page's own item, which the live window
     // does not show: a page step must put it there whole.
@@ -363,6 +397,7 @@
         }
         form.SlideUpdatePending = false;
     }
+    takeAgain.dismiss();
 }
 
 void TMainForm::MainPageControlChange()
@@ -376,41 +411,46 @@
     // Before the first show there is nothing to show a page in.
     if (!PreviewForm)
         return;
-    try {
-        const int page = MainPageControl->currentIndex();
-        if (TPluginParams *style = modeStyle())
-            CurrentPluginParams = style;
-        TPluginFrame *frame = ActivePluginFrame();
-        const TPluginParams *style = CurrentPluginParams;
-
-        const bool wordWrap = style && style->WordWrap;
-        PreviewForm->FWordWrap = wordWrap;
-        if (SlideForm)
-            SlideForm->FWordWrap = wordWrap;
-        HideSearchResults();
-
+    const int page = MainPageControl->currentIndex();
+    TPluginFrame *frame = ActivePluginFrame();
+    const TPluginParams *style = CurrentPluginParams;
+    runPageSteps({
+        [&] {
+            if (TPluginParams *own = modeStyle())
+                CurrentPluginParams = own;
+            style = CurrentPluginParams;
+        },
+        [&] {
+            const bool wordWrap = style && style->WordWrap;
+            PreviewForm->FWordWrap = wordWrap;
+            if (SlideForm)
+                SlideForm->FWordWrap = wordWrap;
+        },
+        [this] { HideSearchResults(); },
         // Another page: its template, switches and layout variant.
-        if (page != Pages.LastPageIndex)
-            TPageSteps::takePageLook(*this, page, frame, style);
-
-        if (style)
-            takeSlideStyle(*PreviewForm, style->SlideParams);
-
-        JournalPanel->ShowPage(page, frame);
-        if (page == pgBible)
-            TPageSteps::showBiblePage(*this);
-        else if (page == pgText)
-            TPageSteps::showTextPage(*this);
-        else if (frame)
-            TPageSteps::showPluginPage(*this, frame);
-
-        if (style)
-            applyPreviewColors(*PreviewForm, style->SlideParams);
-        PreviewForm->PlaceObjectsAtRest();
-    } catch (const std::exception &) {
-        // The page stays as far as it got; the flag and the frozen picture
-        // are released all the same.
-    }
+        [&] {
+            if (page != Pages.LastPageIndex)
+                TPageSteps::takePageLook(*this, page, frame, style);
+        },
+        [&] {
+            if (style)
+                takeSlideStyle(*PreviewForm, style->SlideParams);
+        },
+        [&] { JournalPanel->ShowPage(page, frame); },
+        [&] {
+            if (page == pgBible)
+                TPageSteps::showBiblePage(*this);
+            else if (page == pgText)
+                TPageSteps::showTextPage(*this);
+            else if (frame)
+                TPageSteps::showPluginPage(*this, frame);
+        },
+        [&] {
+            if (style)
+                applyPreviewColors(*PreviewForm, style->SlideParams);
+        },
+        [this] { PreviewForm->PlaceObjectsAtRest(); },
+    });
     UpdatePlanButtons(CurrentPlanList());
 }
 
@@ -421,21 +461,23 @@
 
 void TMainForm::TPageSteps::showBiblePage(TMainForm &form)
 {
-    form.SearchPanel->HighlightOnBiblePage();
-    ShowModuleBar(TPageSteps::moduleBarPartsOf(*&form), TPageBars{true, true, true, true, true});
-    form.RefreshFromQuoteSource(true);
-    // The verse selection as the verse click shows it (joined verses too).
-    form.ShowVerseSelection(form.LBVerse->currentRow(), int(SelectedRows(form.LBVerse).size()), false);
-    if (QAction *enter = form.FindAction(QStringLiteral("ReactionOnEnter")))
-        enter->setEnabled(true);
-    form.PreviewForm->show();
-    form.BackgroundChoices->ShowPageBackground();
-    form.FillModuleTabs(form.BibleModules, form.ModuleIndex, form.SecondModuleIndex);
-}
-
-void TMainForm::TPageSteps::showTextPage(TMainForm &form)
-{
-    form.Panel_MudulesSearch->hide();
+    runPageSteps({
+        [&form] { form.SearchPanel->HighlightOnBiblePage(); },
+        [&form] { ShowModuleBar(moduleBarPartsOf(form), TPageBars{true, true, true, true, true}); },
+        [&form] {
+            form.RefreshFromQuoteSource(true);
+            // The verse selection as the verse click shows it (joined verses too).
+            form.ShowVerseSelection(form.LBVerse->currentRow(), int(SelectedRows(form.LBVerse).size()), false);
+        },
+        [&form] { setEnterEnabled(form, true); },
+        [&form] { form.PreviewForm->show(); },
+        [&form] { form.BackgroundChoices->ShowPageBackground(); },
+        [&form] { form.FillModuleTabs(form.BibleModules, form.ModuleIndex, form.SecondModuleIndex); },
+    });
+}
+
+void TMainForm::TPageSteps::takeTextQuote(TMainForm &form)
+{
     if (const TPluginParams *text = CurrentPluginParams) {
         form.PreviewForm->SetQuoteFontName(text->SlideParams.FontParam.QuoteFontName);
         form.PreviewForm->SetReferFontName(text->SlideParams.FontParam.ReferFontName);
@@ -444,25 +486,38 @@
     form.PreviewForm->ShowQuote(form.TSText->Quote(), 0);
     form.PreviewForm->FReferCommon = form.TSText->Reference();
     form.FitReferenceLines();
-    if (QAction *enter = form.FindAction(QStringLiteral("ReactionOnEnter")))
-        enter->setEnabled(false);
-    form.PreviewForm->show();
-    form.BackgroundChoices->ShowPageBackground();
+}
+
+void TMainForm::TPageSteps::showTextPage(TMainForm &form)
+{
+    runPageSteps({
+        [&form] { form.Panel_MudulesSearch->hide(); },
+        // One step: a quotation never stands beside another page's reference.
+        [&form] { takeTextQuote(form); },
+        [&form] { setEnterEnabled(form, false); },
+        [&form] { form.PreviewForm->show(); },
+        [&form] { form.BackgroundChoices->ShowPageBackground(); },
+    });
 }
 
 void TMainForm::TPageSteps::showPluginPage(TMainForm &form, TPluginFrame *frame)
 {
-    // Enter is the frame's and its lists' (the Text page keeps it for its
-    // text and takes it away): it must not depend on the page left.
-    if (QAction *enter = form.FindAction(QStringLiteral("ReactionOnEnter")))
-        enter->setEnabled(true);
-    form.BackgroundChoices->ShowPageBackground();
-    frame->PageActivated();
-    ShowModuleBar(TPageSteps::moduleBarPartsOf(*&form), PluginPageBars(frame->FPageFlags));
-    if (!frame->FModules.isEmpty())
-        form.FillModuleTabs(frame->FModules, frame->FModuleIndex, frame->FSecondModuleIndex);
-    else
-        form.CTSBooks->Clear();
+    runPageSteps({
+        // Enter is the frame's and its lists' (the Text page keeps it for its
+        // text and takes it away): it must not depend on the page left.
+        [&form] { setEnterEnabled(form, true); },
+        [&form] { form.BackgroundChoices->ShowPageBackground(); },
+        [frame] { frame->PageActivated(); },
+        // The bar and the tabs are the frame's even when its activation
+        // failed: those of the page left would act on the wrong modules.
+        [&form, frame] { ShowModuleBar(moduleBarPartsOf(form), PluginPageBars(frame->FPageFlags)); },
+        [&form, frame] {
+            if (!frame->FModules.isEmpty())
+                form.FillModuleTabs(frame->FModules, frame->FModuleIndex, frame->FSecondModuleIndex);
+            else
+                form.CTSBooks->Clear();
+        },
+    });
 }
 
 // ===========================================================================
